The tests for the service's replies and the create request's body sample several documented rules with a single example. A details reply that lacks just one statistic is not tried, nor are the special number words in every statistic. The minor of a status is checked only through its text, and no integer parameter competes with another group's value. Please cover these cases, along with a few more `log_full` values, non-word statuses, a minor holding line breaks, and a fresh parameter set, so that a slip in one member or group fails a test.

The parsing functions under test have rules that apply to a whole family of members, while the tests mostly try one member of each family. The details reply shows this best. The header documents six statistics, all required, each a number, null, or one of four words in any letter case. The refusal test has a reply that holds only `objective` and `solution_status_v2`, so five statistics are absent at once. If `read_result_json` forgot to require `solve_time`, that reply would still be refused because of the other four.

The same holds for bad values. The text `12abc` and the boolean true are tried in `relative_gap` and nowhere else. In the reading test, `relative_gap` carries "Infinity", `objective` carries "-infinity", `best_bound` carries a JSON null and `solve_time` carries "NaN". Each word therefore meets at most one statistic in one spelling. A reader that treats one statistic differently could pass, and so could one that knows only the spellings used there.

I want replies that differ from a good one in exactly one statistic. Writing them by hand would mean dozens of long literals, and the existing `complete.substr(15)` trick does not give such a reply even for the first member, because it cuts a fixed prefix that leaves that member's old value `0` in place. A small builder, `details_reply`, is clearer. It writes all six statistics as 1, puts a given JSON text in the named one, and leaves that one out when the text is a null pointer. I choose a null pointer rather than an empty text so that leaving out is an explicit request.

Take `solve_time` left out as an example. The builder gives a reply with `relative_gap`, `objective`, `best_bound`, `processed_nodes` and `iterations` all 1, and `solution_status_v2` as "optimal". Under the present checks no such reply is ever parsed. Under the new ones it must throw `std::runtime_error`, and the only possible reason is the missing `solve_time`. The failure message carries the reply, so the statistic at fault can be read from it directly.

For the words, I run nine values through each of the six statistics. They are the JSON null, the texts "null" and "nan" in lower and upper case, and the two infinities in two spellings each. For example, `iterations` as "-INFINITY" has to come back as negative infinity, which nothing asks for today. NaN does not compare equal to itself, so the check uses `std::isnan` when NaN is expected and plain equality otherwise. I leave fractions and negative numbers out of this loop, since the rule at stake is the words.

A loop of refusals can pass for the wrong reason if the builder itself writes broken JSON. The words test guards against that, because it uses the same builder and requires every one of its replies to be accepted. A misplaced comma or quote would show up there at once. This is why I want both loops to share one builder rather than have the refusals build their own text.

On the status side, the table compares `status`, `log_full` and the result of `status_text`. The `minor` member itself is not compared. For the reply with status "done" and minor "IGNORED", the expected text is "done", but that text would also come out if `parse_status` kept the minor and `status_text` merely declined to print it. The header says that the member is only for "error", so the loop now also checks that `minor` has a value exactly when the expected status is `kStatusError`.

The neighbouring rows already try `log_full` as true, "1", "yes" and 0. I add an explicit false and a null, both of which must give false, and an error reply that has `log_full` true together with a minor. That last row matters because an error takes an extra step to read its minor, and `log_full` is documented without any exception for errors. It should therefore give `log_full` true and the text "error: NO_MEMORY".

The header also promises that a minor is kept on one line and without control characters. My example holds a carriage return, a line feed and a bell after "NO_MEMORY". I do not know from the declaration whether such characters become blanks or simply vanish, nor how the text after the break is treated. The test therefore pins only what is promised: the minor still starts with "NO_MEMORY", none of the three characters remains, and `status_text` gives "error: " followed by that minor.

For refusals of a status, the present rows have a word outside the table, a word in the wrong case and a missing status. I add the number 2, a null and the word with a leading blank. The number is the interesting one, since 2 is also the value of `kStatusDone`, and a reader that took the code in place of the word would wrongly accept it. I leave out a minor of another JSON type, because the header does not say whether a number there would be read as text.

For the create request's body, the comment beside "shadowed" says that a later group's value wins. The integers are the last group sent, so they should win over both others. The new test gives `threads` the string "auto", the double 0.5 and the integer -1, and `time_limit` a double and the integer 60. The body must end with `threads` as -1 and `time_limit` as 60. A flag that is also named `threads` must change nothing, since bool parameters are not sent. I choose names that sort after `remote_solver_address`, so the expected order does not depend on whether a replaced member keeps its place or moves to the end.

A new `RemoteParameters` is documented to hold only the calculations address, so its body should have that one member and no stray comma. I build the expected text from `kDefaultCalculationsAddress` instead of repeating the address, so that this check is about the shape of the body. None of this needs a change in the client, as each expectation restates a documented rule. If one fails, either the code or its header is wrong, and that is worth knowing.

@@ -26,6 +26,9 @@
       {R"({"status":"done","log_full":"1"})", kStatusDone, true, "done"},
       {R"({"status":"done","log_full":"yes"})", kStatusDone, false, "done"},  // not a boolean: false
       {R"({"status":"done","log_full":0})", kStatusDone, false, "done"},
+      {R"({"status":"done","log_full":null})", kStatusDone, false, "done"},
+      {R"({"status":"calculating","log_full":false})", kStatusCalculating, false, "calculating"},
+      {R"({"status":"error","log_full":true,"minor":"NO_MEMORY"})", kStatusError, true, "error: NO_MEMORY"},
       {R"({"status":"done","minor":"IGNORED"})", kStatusDone, false, "done"},  // minor only for errors
       {R"({"status":"error","minor":"TIME_AMOUNT_IS_OVER"})", kStatusError, false, "error: TIME_AMOUNT_IS_OVER"},
   };
@@ -34,6 +37,7 @@
     EXPECT_EQ(status.status, c.status) << c.reply;
     EXPECT_EQ(status.log_full, c.log_full) << c.reply;
     EXPECT_EQ(status_text(status), c.text) << c.reply;
+    EXPECT_EQ(status.minor.has_value(), c.status == kStatusError) << c.reply;
   }
   EXPECT_EQ(parse_status(std::string("{\"status\":\"queued\"}\0garbage", 27)).status, kStatusQueued);  // up to NUL
 }
@@ -42,6 +46,9 @@
   const char* replies[] = {
       R"({"status":"finished"})",  // a word outside the table
       R"({"status":"Done"})",      // words are compared exactly
+      R"({"status":" done"})",
+      R"({"status":2})",           // the code is not the word
+      R"({"status":null})",
       R"({"log_full":true})",      // no status
       R"({"status":"error"})",     // an error without minor
       R"(["done"])",               // not an object
@@ -49,6 +56,28 @@
       "",
   };
   for (const char* reply : replies) EXPECT_THROW(parse_status(reply), std::runtime_error) << reply;
+}
+
+TEST(ParseStatus, KeepsTheMinorOnOneLineWithoutControlCharacters) {
+  const CalculationStatus status = parse_status(R"({"status":"error","minor":"NO_MEMORY\r\nnode\u0007 7"})");
+  ASSERT_TRUE(status.minor.has_value());
+  EXPECT_EQ(status.minor->rfind("NO_MEMORY", 0), 0u) << *status.minor;
+  EXPECT_EQ(status.minor->find_first_of("\r\n\a"), std::string::npos) << *status.minor;
+  EXPECT_EQ(status_text(status), "error: " + *status.minor);
+}
+
+constexpr const char* kStatisticNames[] = {"relative_gap",    "objective",  "best_bound",
+                                           "processed_nodes", "iterations", "solve_time"};
+
+// A details reply whose statistics are all 1, except `name`: the JSON text `value`, or left
+// out when that is null.
+std::string details_reply(const std::string& name, const char* value) {
+  std::string reply = "{";
+  for (const char* statistic : kStatisticNames) {
+    const char* text = statistic == name ? value : "1";
+    if (text != nullptr) reply += "\"" + std::string(statistic) + "\":" + text + ",";
+  }
+  return reply + R"("solution_status_v2":"optimal"})";
 }
 
 TEST(ReadResultJson, ReadsNumbersNullsAndTheInfinityWords) {
@@ -71,7 +100,7 @@
       R"("relative_gap":0,"objective":1.5,"best_bound":1.5,"processed_nodes":0,"iterations":3,"solve_time":0.1)";
   const std::string replies[] = {
       "{" + complete + "}",                                                   // no solution_status_v2
-      R"({"objective":1.5,"solution_status_v2":"optimal"})",                  // statistics missing
+      R"({"objective":1.5,"solution_status_v2":"optimal"})",                  // five statistics missing
       "{" + complete + R"(,"solution_status_v2":"optimal","x":1})",           // complete: accepted
       R"({"relative_gap":"12abc",)" + complete.substr(15) + R"(,"solution_status_v2":"optimal"})",
       R"({"relative_gap":true,)" + complete.substr(15) + R"(,"solution_status_v2":"optimal"})",
@@ -88,6 +117,40 @@
   }
 }
 
+TEST(ReadResultJson, ReadsTheWordsInAnyLetterCaseForEveryStatistic) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* value;
+    double number;
+  };
+  const Case cases[] = {
+      {"null", no_number},         {R"("null")", no_number},      {R"("NULL")", no_number},
+      {R"("nan")", no_number},     {R"("NAN")", no_number},       {R"("infinity")", infinity},
+      {R"("INFINITY")", infinity}, {R"("-Infinity")", -infinity}, {R"("-INFINITY")", -infinity},
+  };
+  for (const char* name : kStatisticNames) {
+    for (const Case& c : cases) {
+      const std::string reply = details_reply(name, c.value);
+      RemoteCalculationResult result;
+      ASSERT_NO_THROW(read_result_json(reply, result)) << reply;
+      const double number = result.statistics.at(name);
+      EXPECT_TRUE(std::isnan(c.number) ? std::isnan(number) : number == c.number) << reply << " gave " << number;
+    }
+  }
+}
+
+TEST(ReadResultJson, RefusesABadOrMissingValueOfEveryStatistic) {
+  const char* values[] = {nullptr, R"("12abc")", "true"};  // null: left out
+  for (const char* name : kStatisticNames) {
+    for (const char* value : values) {
+      const std::string reply = details_reply(name, value);
+      RemoteCalculationResult result;
+      EXPECT_THROW(read_result_json(reply, result), std::runtime_error) << reply;
+    }
+  }
+}
+
 TEST(ParametersToJson, SendsStringsDoublesAndIntegersButNoFlags) {
   RemoteParameters parameters;
   parameters.string_params["solver"] = "best";
@@ -99,6 +162,19 @@
   EXPECT_EQ(parameters_to_json(parameters),
             R"({"gap":1E-4,"remote_solver_address":"https://api.nimbrova.example/api/v1/calculations/",)"
             R"("solver":"best","time_limit":1E6,"remote_timeout":300})");
+}
+
+TEST(ParametersToJson, SendsTheAddressAloneAndLetsIntegersWin) {
+  const std::string address = std::string(R"({"remote_solver_address":")") + kDefaultCalculationsAddress + "\"";
+  RemoteParameters parameters;
+  EXPECT_EQ(parameters_to_json(parameters), address + "}");
+  parameters.string_params["threads"] = "auto";
+  parameters.double_params["threads"] = 0.5;
+  parameters.int_params["threads"] = -1;
+  parameters.bool_params["threads"] = true;  // not sent, so it replaces nothing
+  parameters.double_params["time_limit"] = 0.5;
+  parameters.int_params["time_limit"] = 60;
+  EXPECT_EQ(parameters_to_json(parameters), address + R"(,"threads":-1,"time_limit":60})");
 }
 
 TEST(AddApiKeyHeader, TakesTheVariableAsItIsAndRefusesWhenItIsUnset) {
